The test for random sign-in tokens makes two promises it cannot keep. Its repeat check compares tokens whose lengths always differ, so a generator that returns the same text each time still passes. Its no-padding check uses only byte counts for which base64 needs no padding. Both checks should be able to fail, so that the test protects what `oauth_random_token` is documented to return.

The loop in `ChallengeAndRandomTokensHaveTheirForms` draws one token of 24 bytes and one of 48 bytes, and inserts both into `seen`. The size check requires 32 characters for the first token and 64 for the second. Two strings of different lengths are never equal, so whenever the size check holds, `seen.insert(token).second` is true. The comment says the insert catches a generator that hands back identical text, but it cannot do that.

The padding claim has the same weakness. Both 24 and 48 are multiples of 3, and base64 adds '=' only when one or two bytes are left over. An encoder that pads and one that does not therefore give the same text for these sizes. The alphabet check would reject a '=', but these inputs can never produce one. The header documents the function as returning URL-safe Base64 without padding for a given number of bytes, so other byte counts are legitimate inputs, and the test can rely on that contract.

I keep the set and the alphabet check, and change what is fed to them. Each size is drawn four times, so that `seen` compares tokens of equal length. Adding more sizes with a single draw each would not help, because every size used here has its own token length. Comparing only a common prefix of the two existing tokens would be possible, but repeated draws are simpler and also put every draw through the form checks. For the padding, I add 25 and 26 bytes, which leave one and two bytes over. The expected length then has to round up. The present `bytes * 4 / 3` gives 33 for 25 bytes, while the unpadded text has 34 characters. The expression `(bytes * 4 + 2) / 3` gives 32, 34, 35 and 64 for the four sizes, so the expectations for 24 and 48 bytes stay the same.

Two faulty implementations show the difference. If the generator always returned the same bytes for a given size, the present loop would insert one 32-character string and one 64-character string, and both inserts would succeed. With repeated draws, the second 24-byte token is already in the set, so the insert returns false and the test fails. If the encoder kept its padding, 24 bytes would still give 32 clean characters. For 25 bytes it would give 36 characters ending in "==", which fails both the length check and the alphabet check.

Drawing at random does not make the test unreliable in practice, because the smallest token carries 192 random bits and an accidental repeat is not a realistic outcome. I trace the byte count, since a failure inside the nested loops should say which size it belongs to. The comment above the test speaks of two draws that differ, so it has to describe the new comparison. The check against the known challenge pair needs no change.

@@ -16,27 +16,32 @@
 using core::Json;
 
 // The first check pins pkce_challenge to a known verifier and challenge pair. The rest checks that
-// random tokens use the base64url alphabet without padding, that two draws differ, and that any
-// challenge has the fixed length.
+// random tokens use the base64url alphabet without padding, whether or not their byte count is a
+// multiple of 3, that repeated draws of one size differ, and that any challenge has the fixed
+// length.
 TEST(OAuthPkce, ChallengeAndRandomTokensHaveTheirForms) {
     // RFC 7636, appendix B.
     EXPECT_EQ(pkce_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
-    // Each token goes into this set, so a repeat across the 24-byte and 48-byte draws makes the
-    // insert return false. With only two draws, this catches only a generator that hands back
-    // identical text.
+    // Tokens of different sizes differ in length, so only draws of one size can repeat each other.
+    // Each size is therefore drawn several times into this set, where a repeat makes the insert
+    // return false. This catches only a generator that hands back identical text.
     std::set<std::string> seen;
-    for (std::size_t bytes : {24u, 48u}) {
-        const std::string token = oauth_random_token(bytes);
-        // The formula fits unpadded base64 only when the byte count is a multiple of 3: 24 bytes
-        // give 32 characters and 48 give 64.
-        EXPECT_EQ(token.size(), bytes * 4 / 3);
-        // Every character must belong to the base64url alphabet. A '+', '/' or '=' would fail
-        // here, so the token can go into a query string unescaped.
-        EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                          "0123456789-_"),
-                  std::string::npos);
-        EXPECT_TRUE(seen.insert(token).second);
+    // 24 and 48 are multiples of 3; 25 and 26 leave one and two bytes over, where padded base64
+    // would end in '='.
+    for (std::size_t bytes : {24u, 25u, 26u, 48u}) {
+        SCOPED_TRACE(bytes);
+        for (int draw = 0; draw < 4; ++draw) {
+            const std::string token = oauth_random_token(bytes);
+            // Four characters for three bytes, rounded up: 32, 34, 35 and 64 for these sizes.
+            EXPECT_EQ(token.size(), (bytes * 4 + 2) / 3);
+            // Every character must belong to the base64url alphabet. A '+', '/' or '=' would fail
+            // here, so the token can go into a query string unescaped.
+            EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                              "0123456789-_"),
+                      std::string::npos);
+            EXPECT_TRUE(seen.insert(token).second);
+        }
     }
     // S256 hashes the verifier to a 32-byte digest, and 32 bytes encode to 43 base64url characters
     // without padding, whatever the verifier's length; here the verifier is 64 characters.
